startApi and startRoom can report true when the server they launched is not the one answering. Another process may hold a remembered port, the child may have exited already, or the room probe may have connected to itself. A newly picked port can also be one this Stack still remembers for a stopped server, which then cannot return to its address. If /health hangs, the startup wait can also run far beyond its intended ten seconds. A true result should mean that our child is running and its port answers, an occupied port should give false, and the wait should have a real time limit.

Both start functions answer one question for a test, namely whether the server it asked for is up. At present startApi returns true as soon as /health gives 200, and startRoom returns true as soon as accepts(port) succeeds. Each looks at running() only when the probe has failed. A successful probe therefore says that something answers on the port, but not that the child just launched is what answers.

This matters most for remembered ports. startRoom keeps one port per game in roomPorts_, and startApi(true) keeps apiPort_, so that peers can find a restarted server. While the server is down, however, nothing holds that port. Another process on the machine, such as a second test program that asks the kernel for a free port, can receive the same number. Suppose the ludo room is stopped with port 40001 remembered, and a foreign listener takes 40001. Under the present lines startRoom("ludo") launches a child that probably fails to bind, accepts(40001) succeeds on the first pass, and the function returns true. The test then talks to a stranger and fails later in a confusing place.

Checking running() after a successful probe is necessary but not sufficient, because the foreign listener can answer before the child has even tried to bind. So I also probe the port before the launch, at a point where the old process has already been ended by api_.reset() or rooms_.erase(game). In the example, accepts(40001) is true before any child exists, and startRoom returns false at once. If the port is quiet, the launch goes ahead as it does now.

A small window remains between that check and the child's own bind. If somebody takes the port in that window, the child most likely exits, and the check after the probe catches it once the exit has happened. Closing the window completely would need the listening socket to be handed to the child, or the owner of the port to be looked up. The first needs support in the servers and the second is platform specific, so neither belongs here.

Picking a different port when a remembered one is occupied is tempting, but it is wrong for this class. The remembered number is the address that clients or room servers already hold, and a silent move would break the very thing the restart is meant to exercise. An honest false is better, and the ASSERT_TRUE that ClientStackTest puts around startRoom and startApi(true) then stops the test at the real cause.

The probe has a flaw of its own. freePort gets its number by binding to 0, so the port normally lies in the range from which the kernel also draws source ports for outgoing connections. When accepts connects to such a port on loopback and nobody listens there, the kernel can choose the same number as the source, and TCP then completes the connection from the socket to itself. With port 40001 and source port 40001, connect returns 0 and the present accepts reports true, although no server exists. This is rare for one attempt, but startRoom polls repeatedly while the child is still starting.

After a successful connect I therefore read the local address with getsockname. The destination is 127.0.0.1, so a local port equal to the target port means both ends are the same socket, and accepts has to say false. Closing such a socket normally could leave the port in TIME_WAIT and get in the way of the child's bind. For that case alone I set SO_LINGER with a zero timeout, so that the close resets the connection. An ordinary connection to a real server has a different source port and is closed as before.

The third problem is inside one Stack. freePort only knows that a port is free at this moment, and a stopped server's port is free too. If the API has been stopped on 40002 and a game is started for the first time, freePort may return 40002 for the room. A later startApi(true) then finds its address occupied by our own room server. I wrap freePort in a function that draws again while the number equals apiPort_ or any value in roomPorts_. It takes those members as arguments, so the class declaration stays as it is.

That redraw loop needs care with zero. Before the first startApi, apiPort_ is 0, and freePort yields 0 when no port could be bound. Treating 0 as a remembered port would then loop forever, so 0 is handed back immediately and the start fails through the usual wait. A side effect in startApi is that a restart without samePort always moves to a port other than the previous one, which fits what that argument promises.

The last weakness is the length of the wait. The loop counts 400 attempts, and the comment admits that the request time comes on top of the 10 s of sleeping. If the API accepts connections but each /health request hangs for 5 s before failing, the present loop can take about 2000 s plus the sleeps. With a deadline on steady_clock, requests in the same case start at roughly 0, 5 and 10 s, and the wait gives up just after 15 s.

I choose 15 s and not 10 s because the old loop really lasted somewhat longer than 10 s, and a slow machine should not lose that margin. A request already in progress at the deadline is allowed to finish, so the total can exceed 15 s by one request, which probably has its own timeout in the blocking client. Both loops have the same shape, so one helper that takes the child and a probe serves them both. It asks for the answer first, then returns false if the child has ended, and only then trusts the answer.

A test should hold a listener on a stopped room's remembered port and expect startRoom to return false, then close the listener and expect true at the same roomPort. The same pair works for startApi(true). The self-connection and the port redraw depend on the kernel's choice of numbers, so I would review those by reading and not try to provoke them. Normal starts and restarts should keep returning true.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,8 +60,24 @@
     return ntohs(addr.sin_port);
 }
 
-// A completed TCP connect is the whole test: nothing is sent and the connection is closed at once,
-// so the server briefly sees a silent client.
+// A free port that no server of the same Stack is remembered under. A stopped server's port looks
+// free to the kernel, but handing it to another server would keep the stopped one from returning.
+unsigned short freshPort(unsigned short apiPort,
+                         const std::map<std::string, unsigned short>& roomPorts) {
+    for (;;) {
+        const unsigned short port = freePort();
+        // 0 means that no port could be bound. It is also apiPort before the first start, so it
+        // must not count as remembered, or this would never end.
+        if (port == 0) return port;
+        const bool remembered =
+            port == apiPort || std::any_of(roomPorts.begin(), roomPorts.end(),
+                                           [port](const auto& r) { return r.second == port; });
+        if (!remembered) return port;
+    }
+}
+
+// A completed TCP connect to another socket is the whole test: nothing is sent and the connection
+// is closed at once, so the server briefly sees a silent client.
 bool accepts(unsigned short port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -68,8 +85,37 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) {
+        // With nobody listening, the kernel may pick the target port as the source port too, and
+        // the socket then connects to itself. The reset on close keeps the port out of TIME_WAIT.
+        sockaddr_in self{};
+        socklen_t len = sizeof self;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
+        if (self.sin_port == addr.sin_port) {
+            linger reset{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ok = false;
+        }
+    }
     close(fd);
     return ok;
+}
+
+// How long a started server may take to answer. A probe under way at that moment still finishes.
+constexpr auto kStartLimit = 15s;
+
+// Polls until the probe succeeds while the child runs. An answer does not count once the child has
+// ended, because then it came from some other process on the port.
+template <typename Probe>
+bool comesUp(ChildProcess& child, Probe answers) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool answered = answers();
+        if (!child.running()) return false;
+        if (answered) return true;
+        std::this_thread::sleep_for(25ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,20 +216,15 @@
     // A new port leaves running room servers pointed at the old address, so restarts in the middle
     // of a test pass samePort. Before the first start there is no port to keep and one is picked
     // either way.
-    if (!samePort || apiPort_ == 0) apiPort_ = freePort();
+    if (!samePort || apiPort_ == 0) apiPort_ = freshPort(apiPort_, roomPorts_);
+    // Our own server has ended, so whoever answers here is a stranger holding the port.
+    if (accepts(apiPort_)) return false;
     api_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{KELVORA_API_BINARY, "--config", dir_ + "/api-server.json",
                                  "--data", dir_ + "/api", "--port", std::to_string(apiPort_),
                                  "--threads", "4"},
         dir_ + "/api.out", dir_);
-    // The sleeps add up to 400 x 25 ms = 10 s, plus the time the requests take. A child that exits
-    // early ends the wait at once.
-    for (int i = 0; i < 400; ++i) {
-        if (httpGet(apiBase() + "/health").status == 200) return true;
-        if (!api_->running()) return false;
-        std::this_thread::sleep_for(25ms);
-    }
-    return false;
+    return comesUp(*api_, [this] { return httpGet(apiBase() + "/health").status == 200; });
 }
 
 void Stack::setGameSetting(const std::string& game, const std::string& key, const Json& value) {
@@ -198,20 +239,17 @@
     std::ofstream(dir_ + "/room-server.json") << roomSettings_.dump(2);
     // The port is chosen once per game and survives stopRoom, so an address already handed to
     // clients stays valid after a restart.
-    if (!roomPorts_.count(game)) roomPorts_[game] = freePort();
+    if (!roomPorts_.count(game)) roomPorts_[game] = freshPort(apiPort_, roomPorts_);
     unsigned short port = roomPorts_[game];
+    // A stranger on the port means failure and not a new port, since clients hold this address.
+    if (accepts(port)) return false;
     auto& room = rooms_[game] = std::make_unique<ChildProcess>(
         std::vector<std::string>{KELVORA_ROOM_BINARY, "--game", game, "--port",
                                  std::to_string(port), "--api", apiBase() + "/app/v2.7/",
                                  "--config", dir_ + "/room-server.json", "--keys",
                                  roomKeys_.empty() ? dir_ + "/keys.json" : roomKeys_},
         dir_ + "/room-" + game + ".out", dir_);
-    for (int i = 0; i < 400; ++i) {
-        if (accepts(port)) return true;
-        if (!room->running()) return false;
-        std::this_thread::sleep_for(25ms);
-    }
-    return false;
+    return comesUp(*room, [port] { return accepts(port); });
 }
 
 // apiPort_ is left alone, so startApi(true) can bring the server back at the same address. Without
